The Set Password flow is tested only for the case where the database refuses the update. Its scripted dialogs always type the right old password and the same new one twice, so no test notices if the flow stops storing a new password or accepts bad input. Please cover three more outcomes. A normal run replaces the old password. A wrong old password ends the flow before the new one is asked for. Two different new passwords are refused, with the focus put back on the first box. The old password must survive both refusals, and the operator must see the matching message.

The test RefusedStoreKeepsTheOldPassword drives RunSetPassword through a local struct Prompts. Its askPassword always answers a("Old") and its askNewPassword always answers a("New", "New", {}). A trigger aborts the UPDATE on operators, so the flow returns false with the "Fail to update the database record. Please retry." text. That is a good check of the failure path, but the struct cannot type anything else. Because it is local to that test body, another test would have to copy it to reach a different outcome.

Three outcomes matter to someone who presses Set Password. The new password is stored, the old one is typed wrongly, or the two boxes for the new one disagree. AcceptPassword and AcceptNewPassword are the checks behind the "OK" buttons, and kPasswordIncorrect and kPasswordInconsistent are the texts declared for the two refusals. A regression that made RunSetPassword return false on every run, for instance, would still satisfy the EXPECT_FALSE in the refused-store test.

I could call AcceptPassword and AcceptNewPassword directly, and that would be shorter. It would miss the part the flow adds, though: the new-password dialog must not open after a wrong old password, and a refused dialog must leave the stored password alone. Those are properties of RunSetPassword together with its prompts, so I drive the whole flow, as the existing test does.

For that I lift the struct out of the test and name it ScriptedPrompts, with the typed texts as members: old defaults to "Old", and first and second default to "New". With these defaults the refused-store test types exactly what it types today and needs only a plain ScriptedPrompts object. Each of the two refusal tests then changes the one field its case is about, which makes the difference easy to see. Since all four tests need a message recorder, RecordingMessages becomes a member of the PasswordRowTest fixture, and gtest builds a fresh fixture for each test, so no messages carry over.

The struct also counts two things. newAsked goes up whenever the flow opens the new-password dialog. focused goes up whenever the flow calls the function it is given for putting the focus back on the first box. Today that argument is an empty std::function, and calling one throws std::bad_function_call, which is harmless only as long as the two texts agree. The mismatch case needs a real callable. To keep watch over the agreeing case too, the test of a normal run expects focused to stay 0.

Take the old password typed as "old" while "Old" is stored. The present Prompts cannot produce this input, since it always types "Old". With prompts.old = "old", the comparison is case-sensitive, so accept answers false and askPassword reports that the dialog did not close by "OK". The test expects RunSetPassword to return false, the last message to be kPasswordIncorrect, newAsked to be 0 and "Old" still to match.

Now take "New" in the first box and "Newer" in the second. The present struct hands over "New" twice, so the texts never differ. With prompts.second = "Newer", the test expects false, kPasswordInconsistent as the last message, focused equal to 1 and "Old" still matching. Exactly one focus call is an inference from the interface, because AcceptNewPassword takes focusFirst and the text asks for the password to be entered again. The scripted dialog presses "OK" once and does not retry, so one call is the natural count.

For the normal run I check the return value, that "New" matches and that "Old" no longer does. The header also declares kPasswordRegistered, which the flow probably shows after storing, but I leave that text unchecked because the stored password is the result that matters here. In the two refusals I compare messages.last() rather than the full list, so the checks are about the text the operator is left with. RunSetPassword itself stays as it is, and the refused-store test keeps its expectations.

@@ -38,6 +38,22 @@
     }
 }
 
+// The dialogs of Set Password with "OK" pressed once in each: the old password, then the two
+// boxes of the new one.
+struct ScriptedPrompts : PasswordPrompts {
+    bool askPassword(const QString&, const std::function<bool(const QString&)>& a) override {
+        return a(old);
+    }
+    bool askNewPassword(const std::function<bool(const QString&, const QString&,
+                                                 const std::function<void()>&)>& a) override {
+        ++newAsked;
+        return a(first, second, [this] { ++focused; });
+    }
+    QString old = "Old", first = "New", second = "New";
+    int newAsked = 0;  // times the new-password dialog was opened
+    int focused = 0;   // times the focus was put back on its first box
+};
+
 // The password of an operator (admin unless named); the one-password table of older files is
 // read only by the upgrade (operators_test).
 class PasswordRowTest : public ::testing::Test {
@@ -53,6 +69,7 @@
     }
     TempDataFolder data;
     Tdsrc store{data.path()};
+    RecordingMessages messages;
 };
 
 TEST_F(PasswordRowTest, NoPasswordUntilOneIsStoredAndTheEmptyOneIsOne) {
@@ -79,20 +96,40 @@
         "CREATE TRIGGER no_change BEFORE UPDATE ON operators BEGIN SELECT RAISE(ABORT, "
         "'locked'); END");
     // Driven through the flow with scripted dialogs: old password, then the new one twice.
-    struct Prompts : PasswordPrompts {
-        bool askPassword(const QString&, const std::function<bool(const QString&)>& a) override {
-            return a("Old");
-        }
-        bool askNewPassword(const std::function<bool(const QString&, const QString&,
-                                                     const std::function<void()>&)>& a) override {
-            return a("New", "New", {});
-        }
-    } prompts;
-    RecordingMessages messages;
+    ScriptedPrompts prompts;
     EXPECT_FALSE(RunSetPassword(store.src(), messages, prompts));
     EXPECT_EQ(messages.texts(), QStringList{"Fail to update the database record. Please retry."});
     EXPECT_TRUE(PasswordMatches(store.src(), "Old"));
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(PasswordRowTest, SetPasswordReplacesTheOldPassword) {
+    StorePassword(store.src(), "Old");
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(RunSetPassword(store.src(), messages, prompts));
+    EXPECT_EQ(prompts.focused, 0);
+    EXPECT_TRUE(PasswordMatches(store.src(), "New"));
+    EXPECT_FALSE(PasswordMatches(store.src(), "Old"));
+}
+
+TEST_F(PasswordRowTest, SetPasswordStopsAtAWrongOldPassword) {
+    StorePassword(store.src(), "Old");
+    ScriptedPrompts prompts;
+    prompts.old = "old";
+    EXPECT_FALSE(RunSetPassword(store.src(), messages, prompts));
+    EXPECT_EQ(messages.last(), kPasswordIncorrect);
+    EXPECT_EQ(prompts.newAsked, 0);
+    EXPECT_TRUE(PasswordMatches(store.src(), "Old"));
+}
+
+TEST_F(PasswordRowTest, SetPasswordRefusesTwoDifferentNewPasswords) {
+    StorePassword(store.src(), "Old");
+    ScriptedPrompts prompts;
+    prompts.second = "Newer";
+    EXPECT_FALSE(RunSetPassword(store.src(), messages, prompts));
+    EXPECT_EQ(messages.last(), kPasswordInconsistent);
+    EXPECT_EQ(prompts.focused, 1);
+    EXPECT_TRUE(PasswordMatches(store.src(), "Old"));
+}
+
 }  // namespace
